Simplify the vehicle profile dialog without changing what the user sees. Each wrapped label is built in one step and put into the layout in another, and it also needs the dialog passed as its parent. The two ways a save can be refused each spell out the same "Not saved: " prefix, text conversion and early return. Browsing works out the trimmed path twice in one long expression. Say each of these once, so that a later change to labels or refusals cannot miss a spot. All texts, the label order and the save behaviour must stay the same.

The constructor creates four labels through WrappedLabel, and every one of them ends up in the same QVBoxLayout. Two are wrapped directly in layout->addWidget, while wins_ and error_ are stored first and added by a separate statement. All four pass this as the parent, although the layout is itself constructed on this. Building the label and placing it are therefore two steps that must always go together, and nothing but habit ensures that they do. A label created without the second step would still be a child of the dialog, but the layout would not position it.

The natural fix is to let the helper do both jobs. I rename it AddWrappedLabel, give it the QVBoxLayout and the text, and let it take the parent from layout->parentWidget(). Because the layout is installed on the dialog when it is constructed, that call returns the same dialog that the constructor passes explicitly today. The helper still returns the QLabel, since wins_ and error_ have to be kept. The plain text format and the word wrap stay inside it, so paths and error messages are still not interpreted as markup.

The order of the labels matters, because a vertical layout shows its items in the order in which they are added. The calls stay where they are: the heading, the row with the field, the hint about the stored location, the optional environment line and the error line. The environment line is still created only when the variable has a value, so wins_ stays null otherwise, and EnvironmentLine() is documented to return null in that case. One small difference is that error_ receives its style sheet after it joins the layout instead of before. That happens within the constructor, before the dialog can be shown, so it has no visible effect.

In accept() there are two refusals: the profile fails to load, or the settings fail to store the path. Both convert "Not saved: " plus a reason to a QString, put it into error_ and return. I move that into a local lambda named refuse. A private member function would also work, but it would have to be declared in the class, and nothing outside accept() needs it. Since the lambda returns void, each branch can become a single return refuse(...) statement.

I also consider a function that checks and saves the path and returns the reason as a string, with an empty string meaning success. I reject it because Load signals failure through its bool result, not through its text. If Load ever returned false with an empty reason, today's code would still refuse and keep the dialog open, whereas the string version would take that for success. Testing the bool and calling refuse keeps the present behaviour even then.

The two messages are not quite identical, and that difference has to survive. The settings reason gets a full stop appended, while the loading reason is shown as it comes. For example, a store that answers "no vehicle profile can be stored here" gives "Not saved: no vehicle profile can be stored here." both before and after the change. A loading reason such as "van.profile:3: why" gives "Not saved: van.profile:3: why" in both versions, without a full stop. The stop therefore stays at the settings call and does not move into refuse.

Browse() evaluates path_->text().trimmed() once to test for emptiness and again to build the QFileInfo. A local named current holds the result instead, much as accept() already does with typed. With " /cars/a.profile " in the field, the starting folder is "/cars" under the present lines and under the new ones. With only blanks in the field, it is still an empty QString, which leaves the choice to Qt.

A test should pin down what must not move. ErrorLine() should carry the exact text for a file that cannot be loaded and for a store that refuses, and the dialog should not be accepted in either case. An empty field should still reach SaveVehicleProfile with an empty path and without a load attempt. EnvironmentLine() should be null without the variable, and should otherwise be a child of the dialog with the same wording.

@@ -22,10 +22,13 @@
 namespace {
 // Plain text, because paths and error messages go in here and Qt would otherwise guess whether
 // they are rich text and might interpret them as markup.
-QLabel* WrappedLabel(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+// The label goes below what `layout` already holds and becomes a child of the widget the layout
+// is installed on.
+QLabel* AddWrappedLabel(QVBoxLayout* layout, const QString& text) {
+    auto* l = new QLabel(text, layout->parentWidget());
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
+    layout->addWidget(l);
     return l;
 }
 }  // namespace
@@ -49,22 +52,19 @@
     row->addWidget(browse_);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(WrappedLabel(QStringLiteral("&Profile file (a DBC file and the signals that drive):"), this));
+    AddWrappedLabel(layout, QStringLiteral("&Profile file (a DBC file and the signals that drive):"));
     layout->addLayout(row);
-    layout->addWidget(WrappedLabel(QStringLiteral("Empty: the built-in table of nine identifiers. Saved to %1; used "
-                                                  "at the next Connect CAN.")
-                                       .arg(QString::fromStdString(settings.Location())),
-                                   this));
+    AddWrappedLabel(layout, QStringLiteral("Empty: the built-in table of nine identifiers. Saved to %1; used "
+                                           "at the next Connect CAN.")
+                                .arg(QString::fromStdString(settings.Location())));
     // With no variable set, wins_ stays null, so callers of EnvironmentLine() must check it.
     if (const std::string env = VehicleProfileFromEnvironment(); !env.empty()) {
-        wins_ = WrappedLabel(QStringLiteral("%1=%2 is set: it is used instead of the profile chosen here.")
-                                 .arg(QLatin1String(kVehicleProfileVariable), QString::fromLocal8Bit(env.c_str())),
-                             this);
-        layout->addWidget(wins_);
+        wins_ = AddWrappedLabel(layout, QStringLiteral("%1=%2 is set: it is used instead of the profile chosen here.")
+                                            .arg(QLatin1String(kVehicleProfileVariable),
+                                                 QString::fromLocal8Bit(env.c_str())));
     }
-    error_ = WrappedLabel(QString::fromStdString(stored.error), this);
+    error_ = AddWrappedLabel(layout, QString::fromStdString(stored.error));
     error_->setStyleSheet(QStringLiteral("color: #b00020"));
-    layout->addWidget(error_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &VehicleProfileChooser::accept);
@@ -75,7 +75,8 @@
 void VehicleProfileChooser::Browse() {
     // Opens in the folder of the path now in the field, typed or stored: "/cars/a.profile" starts
     // in "/cars". An empty field leaves the starting folder to Qt.
-    const QString start = path_->text().trimmed().isEmpty() ? QString() : QFileInfo(path_->text().trimmed()).absolutePath();
+    const QString current = path_->text().trimmed();
+    const QString start = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Vehicle profile"), start,
                                                         QStringLiteral("Vehicle profiles (*.profile *.conf *.txt);;All files (*)"));
     // Cancelling gives an empty string, which must not wipe the path already there.
@@ -86,20 +87,18 @@
     const QString typed = path_->text().trimmed();
     // Stored as an absolute path: Velmar may be started from another folder.
     const std::string path = typed.isEmpty() ? std::string() : QFileInfo(typed).absoluteFilePath().toStdString();
+    // After a refusal the dialog stays open, so the reason goes into its error line.
+    const auto refuse = [this](const std::string& reason) {
+        error_->setText(QString::fromStdString("Not saved: " + reason));
+    };
     if (!path.empty()) {
         vehicle::VehicleProfile profile;
         std::string why;
         // The loaded profile is thrown away; loading it here only proves that the file can be
         // used. An empty path skips this, since it selects the built-in table.
-        if (!profile.Load(path, why)) {
-            error_->setText(QString::fromStdString("Not saved: " + why));
-            return;
-        }
+        if (!profile.Load(path, why)) return refuse(why);
     }
     // The settings report failure as text, so an empty string means the path was saved.
-    if (const std::string failed = settings_.SaveVehicleProfile(path); !failed.empty()) {
-        error_->setText(QString::fromStdString("Not saved: " + failed + "."));
-        return;
-    }
+    if (const std::string failed = settings_.SaveVehicleProfile(path); !failed.empty()) return refuse(failed + ".");
     QDialog::accept();
 }
